Several outbox tests pass even when the outbox misbehaves. The bounds test looks at the reply alone, so a refused message that is stored anyway, or one that pushes out older messages, goes unnoticed. The re-send test would also pass if a QoS 2 message left the outbox at PUBREC instead of PUBCOMP. It and the twenty-message window test ignore whether queueing succeeded. These tests should check how many messages and bytes the outbox holds at these points, and that their queued publishes are accepted, so that lost or miscounted messages make them fail.

The bounds test queues the messages of `before`, queues `last`, and compares the reply with the expected failure text. That proves what the requester is told, not what the outbox did. The row is then removed, so whatever state the refused message left behind disappears unseen. An outbox that answers "Outbox full" but stores the message, or makes room by discarding the oldest one, satisfies every case.

The re-send test has a similar gap around QoS 2. After the broker sends PUBREC for identifier 6, the test checks that PUBREL goes out. It then sends PUBACK and PUBCOMP in one go and expects `outboxMessages` to be 0. Nothing looks at the outbox between PUBREC and PUBCOMP. `client/outbox.h` says that a QoS 2 message leaves at PUBCOMP, because a connection lost before then must bring the message again. If it left at PUBREC instead, the present test would still end at 0 and pass.

The third weakness is that the re-send and window tests throw away the outcome of `queue`. If a publish were delivered but answered with a failure, or not answered at all, the packets on the wire would still match. The whole point of queueWhileOffline is that the requester gets its ok at once, so I check `ok()` on each of these calls. This also makes a refused publish fail at its own call instead of only as a puzzling difference in hex text.

For the contents I want messages and bytes compared together, since a removal that forgets one counter is as wrong as one that forgets the other. `ClientReport` already carries `outboxMessages` and `outboxBytes`, so a small `held()` in the fixture class can return both as a pair. I prefer returning a value to a helper that asserts internally: with several checks in one test, the failure then names the line in the test, and the pair prints both numbers. Both fields come from one call of `report()`, so they describe the same moment.

In the bounds table I write the expected contents as literal values instead of summing them from `before` and `last`. A computed expectation would repeat the outbox's own arithmetic in the test, and a reader could not see the bound in it. Each message has the topic "t", so it costs one byte plus its data. The thousandth message case therefore ends at 1000 messages and 2000 bytes, and the case with one message more stays at 1000 messages and 1000 bytes, as its data is empty. The message larger than the outbox must leave it at 0 and 0.

Take the case "one byte more". One message with 1048575 data bytes fills the outbox, then an empty one is refused. If a faulty outbox kept the refused message, the present check would compare "Outbox full" with "Outbox full" and pass. With the new check, `held()` gives 2 messages and 1048577 bytes where 1 and 1048576 are expected, and the case fails. For the early release at PUBREC, the present lines see 0 at the end in both the right and the wrong behaviour, while the new check sees 1 message and 2 bytes instead of 2 and 4.

The window test gains the same view. Its 22 messages of one data byte make 44 bytes, and they must all still be held while twenty are on the wire. Each PUBACK then takes exactly one away: 21 and 42 after the one for identifier 3, then 20 and 40 after the one for identifier 2. I read these after `drain()`, when the next PUBLISH has gone out, which shows that handing a message over does not count as delivering it.

I keep PUBACK and PUBCOMP in a single send, because two acknowledgements arriving together are worth covering and splitting them would lose that. The existing checks on replies and packet bytes stay, and the old count checks in the re-send test become pairs that also cover the bytes. In the bounds test, `held()` relies on the client still existing after a refusal. That is probably safe, since a client's lifetime is tied to its broker row, and the row is removed only after the check.

@@ -15,6 +15,12 @@
   OutcomePtr queue(const std::string& data, uint32_t qos, kv::message extra = kv::message()) {
     extra.set(kv::bool_id(16), true);
     return publishCmd(b_, "t", data, qos, extra);
+  }
+  // What the outbox holds: messages, and their topic and data bytes.
+  using Held = std::pair<uint64_t, uint64_t>;
+  Held held() {
+    const ClientReport report = client(b_)->report();
+    return {report.outboxMessages, report.outboxBytes};
   }
   // The broker takes the connection and its CONNECT, then closes it.
   void refuseAttempt() {
@@ -57,13 +63,14 @@
 
 TEST_F(OutboxTest, WhatALostConnectionLeftUnacknowledgedGoesAgainWithDup) {
   connectBroker(b_);
-  queue("a", 1);
-  queue("b", 2);
-  queue("c", 0);
+  EXPECT_TRUE(queue("a", 1)->ok());
+  EXPECT_TRUE(queue("b", 2)->ok());
+  EXPECT_TRUE(queue("c", 0)->ok());
   EXPECT_EQ("32 06 00 01 74 00 02 61 34 06 00 01 74 00 03 62 30 04 00 01 74 63", broker_.drain());
+  EXPECT_EQ(held(), Held(2, 4));  // the QoS 0 one is written
   broker_.drop();  // no acknowledgement comes
   turns();
-  EXPECT_EQ(client(b_)->report().outboxMessages, 2u);
+  EXPECT_EQ(held(), Held(2, 4));
 
   OutcomePtr reconnected = connectCmd(b_);  // a command connects at once
   broker_.handshake();
@@ -71,39 +78,49 @@
   EXPECT_EQ("3A 06 00 01 74 00 05 61 3C 06 00 01 74 00 06 62", broker_.drain());
   broker_.send("50 02 00 06");
   EXPECT_EQ("62 02 00 06", broker_.drain());
+  EXPECT_EQ(held(), Held(2, 4));  // PUBREC is not the end of "b": PUBCOMP is
   broker_.send("40 02 00 05 70 02 00 06");
-  EXPECT_EQ(client(b_)->report().outboxMessages, 0u);
+  EXPECT_EQ(held(), Held(0, 0));
 }
 
 // At most 20 messages are with the connection at a time; each
 // acknowledgement lets the next one go, in order.
 TEST_F(OutboxTest, TheConnectionTakesTwentyMessagesAtATime) {
   connectBroker(b_);
-  for (char data = 'A'; data < 'A' + 22; ++data) queue(std::string(1, data), 1);
+  for (char data = 'A'; data < 'A' + 22; ++data) EXPECT_TRUE(queue(std::string(1, data), 1)->ok());
   const std::string window = broker_.drain();
   EXPECT_EQ(window.size(), 20 * 8 * 3 - 1u) << window;  // twenty PUBLISH of 8 bytes
   EXPECT_EQ(window.substr(window.size() - 23), "32 06 00 01 74 00 15 54");  // the 20th, "T"
+  EXPECT_EQ(held(), Held(22, 44));  // those with the connection count until acknowledged
   broker_.send("40 02 00 03");  // the second first: order of acknowledgements is the broker's
   EXPECT_EQ("32 06 00 01 74 00 16 55", broker_.drain());
+  EXPECT_EQ(held(), Held(21, 42));
   broker_.send("40 02 00 02");
   EXPECT_EQ("32 06 00 01 74 00 17 56", broker_.drain());
+  EXPECT_EQ(held(), Held(20, 40));
 }
 
 TEST_F(OutboxTest, TheOutboxHoldsAThousandMessagesAndOneMebibyte) {
   const std::string almostAll(1024 * 1024 - 1, 'x');  // with the topic "t": all the bytes
-  const struct { const char* what; std::vector<std::string> before; std::string last; const char* failure; }
-      cases[] = {
-          {"the whole byte bound", {}, almostAll, nullptr},
-          {"one byte more", {almostAll}, "", "Outbox full"},
-          {"larger than the outbox", {}, std::string(1024 * 1024, 'x'), "Outbox full"},
-          {"the thousandth", std::vector<std::string>(999, "m"), "m", nullptr},
-          {"one message more", std::vector<std::string>(1000, ""), "", "Outbox full"},
-      };
+  const struct {
+    const char* what;
+    std::vector<std::string> before;
+    std::string last;
+    const char* failure;
+    Held after;  // a refused message leaves what was there
+  } cases[] = {
+      {"the whole byte bound", {}, almostAll, nullptr, {1, 1024 * 1024}},
+      {"one byte more", {almostAll}, "", "Outbox full", {1, 1024 * 1024}},
+      {"larger than the outbox", {}, std::string(1024 * 1024, 'x'), "Outbox full", {0, 0}},
+      {"the thousandth", std::vector<std::string>(999, "m"), "m", nullptr, {1000, 2000}},
+      {"one message more", std::vector<std::string>(1000, ""), "", "Outbox full", {1000, 1000}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& data : c.before) ASSERT_TRUE(queue(data, 1)->ok());
     OutcomePtr last = queue(c.last, 1);
     EXPECT_EQ(c.failure ? c.failure : "", last->ok() ? "" : last->failure());
+    EXPECT_EQ(held(), c.after);
     removeRow(BROKERS, b_);  // drops the outbox
     b_ = addBroker();
   }
